When a dash laid by makeDashedPath runs over a corner where the path turns sideways, each piece is cut square to its own run. The outside of the bend shows a notch, and the pieces overlap on the inside. A dash that crosses such a corner should look like one bent strip of constant width, with its pieces meeting cleanly. This is wanted for turns up to 120 degrees where enough of the dash lies on both sides of the corner. Other corners keep their square ends, and dashes on straight paths stay where they are.

makeDashedPath walks the path one segment at a time and lays a flat quad for each piece of a dash. The pattern is measured from the start of the path, so a dash that is half finished at a corner continues on the next segment. The comment says as much: dashes may bend over a corner. The distances are right, but the shape at the bend is not.

The cause is `side`. It is computed once per segment as the level perpendicular of `along`, scaled to half the width, and both ends of each quad use it. At a corner that turns in plan, the last quad of one segment and the first quad of the next share only the corner point itself. On the outside of the turn a wedge stays empty, and on the inside the two quads cover the same ground twice. With an opaque material that is a visible notch, and with a translucent one the overlap would probably show as well.

Take the points (0,0,0), (8,0,0) and (8,0,8), with width 2, dash 4 and gap 2. At the corner the walked length is 8 and the phase is 2, so half of a dash lies on each side. Today the first piece covers x from 6 to 8 and z from -1 to 1, and the second covers x from 7 to 9 and z from 0 to 2. The square with x from 8 to 9 and z from -1 to 0 is empty, while the square with x from 7 to 8 and z from 0 to 1 is covered twice.

The cure is a mitre: both pieces use one common side vector at the corner. For two sides of equal length, the sum scaled by `square / (square + facing)` keeps the full half width when measured perpendicular to either run. In the example the sides are (0,0,-1) and (1,0,0), so the shared vector is (1,0,-1). The first piece now ends at (7,0,1) and (9,0,-1), and the second starts at those same two points. The notch and the overlap are both gone, and the number of quads is unchanged.

A simpler choice is to lay an extra triangle in the outer wedge. It needs fewer conditions, but it leaves the overlap on the inside and adds a face whose u values need a rule of their own. A mitre leaves u0 and u1 exactly as they are, which matters because a material may draw the path in along u. I prefer it, and I accept that it needs a check of whether the slanted cut fits.

That check is where most of the care goes. The cut reaches some distance back along the inner edge of each piece, and if a piece is shorter than that, its quad folds over itself. In the example the reach is 1 and the room is 2 on either side, so it fits. If the first segment were 6.5 long, the phase at the corner would be 0.5, the reach of 1 would exceed it, and both pieces would keep their square ends as today. The same comparison rules out a bend where a dash merely starts at the corner or where the corner lies in a gap, because the room is then zero or negative. I allow at most half of each segment, since its other end may be slanted too. A sloping segment covers less ground than its length, so I scale its room by the level part of `along`.

Two more cases need square ends. A vertical segment has a zero side, so there is nothing sensible to share with its neighbour. A turn of more than 120 degrees would produce a long spike, and a full reversal would divide by zero, so such turns are rejected before the division. The corner decision needs both neighbouring segments at once, so I collect the segments first. Zero-length ones are left out there, which also means that a repeated point does not hide the corner between its neighbours.

The loop step needs one adjustment. After a step of `length - s`, the sum `s + step` can round to just below `length`, and the loop would then lay one more tiny quad. That is harmless with square ends, but with a slanted end it would produce a stray sliver across the corner. A step that reaches the end therefore sets `s` to `length` directly, and the least step of 1e-3 still guards the other steps.

The world map passes points from arcPoints, which rise above a straight line. Such a path changes slope but not direction in plan, so the neighbouring sides agree and the shared vector equals them up to rounding. The current flight paths should therefore look the same. The file also uses std::min and std::max without including `<algorithm>`, and since the new code leans on them further, I include it.

A test should pin down the right-angle example by checking that (9,0,-1) and (7,0,1) each appear in both pieces. It should also check that the 6.5 variant keeps square ends, that a straight path split by a middle point keeps its edges at half the width, and that a path which doubles back or contains a vertical segment yields only finite vertices.

@@ -2,10 +2,12 @@
  * Builds the world map's clouds and flight paths as meshes through MeshBuilder. A cloud is a row
  * of lumpy balls whose sizes, offsets and dents come from hashes of its variant number, so the
  * same variant gives the same cloud. A flight path takes a list of points, which arcPoints can
- * supply, measures its length, then walks it laying flat pieces for the dashes.
+ * supply, measures its length, then walks it laying flat pieces for the dashes. Where a dash
+ * bends over a corner, its two pieces are cut on a slant so that they meet.
  */
 #include "art/map_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,42 @@
     Vec3 mid = (v[f[0]] + v[f[1]] + v[f[2]]) / 3.0f;
     b.triangle(a, c, d, math::lerp(bottom, top, math::clamp01(mid.y * 0.8f + 0.5f)), mid);
   }
+}
+
+// A straight stretch of a path between two points that differ.
+struct Run {
+  Vec3 start, along;  // along has unit length
+  Vec3 side;          // level, half the strip's width; zero where the run is vertical
+  float length;
+  float level;  // how much of `along` runs level, 0..1
+};
+
+std::vector<Run> runsOf(const std::vector<Vec3>& path, float width) {
+  std::vector<Run> runs;
+  for (size_t i = 1; i < path.size(); ++i) {
+    float length = math::distance(path[i - 1], path[i]);
+    if (length <= 0) continue;
+    Vec3 along = (path[i] - path[i - 1]) / length;
+    Vec3 across = glm::cross(math::up, along);
+    runs.push_back({path[i - 1], along, math::normalized(across) * (width / 2), length, math::magnitude(across)});
+  }
+  return runs;
+}
+
+// The side both runs use at the corner between them, so that the two pieces of a dash meet along one cut.
+// `phase` is the place in the dash pattern at the corner. False, with `cut` untouched, where a run is vertical,
+// the turn is over 120 degrees, or the dash does not reach far enough on both sides for the slant.
+bool cornerCut(const Run& in, const Run& out, float phase, float dash, Vec3& cut) {
+  float square = math::sqrMagnitude(in.side), facing = glm::dot(in.side, out.side);
+  if (square <= 0 || math::sqrMagnitude(out.side) <= 0 || facing < -0.5f * square) return false;
+  Vec3 shared = (in.side + out.side) * (square / (square + facing));
+  // How far the slant reaches along each run; at most half a run, as its other end may be slanted too.
+  float reach = std::sqrt(std::max(math::sqrMagnitude(shared) - square, 0.0f));
+  float before = std::min(phase, in.length / 2) * in.level;
+  float after = std::min(dash - phase, out.length / 2) * out.level;
+  if (reach > before || reach > after) return false;
+  cut = shared;
+  return true;
 }
 }  // namespace
 
@@ -63,28 +101,36 @@
 Mesh makeDashedPath(const std::vector<Vec3>& path, float width, float dash, float gap, Color color) {
   MeshBuilder b(1);
   float total = 0;
-  for (size_t i = 1; i < path.size(); ++i) total += math::distance(path[i - 1], path[i]);
+  const std::vector<Run> runs = runsOf(path, width);
+  for (const Run& run : runs) total += run.length;
   if (total <= 0) return b.build("dashed path");
-  // Walk the path, laying a dash from every `dash + gap` units on; dashes may bend over a corner.
+  // Walk the path, laying a dash from every `dash + gap` units on; a dash that bends over a corner
+  // has its pieces share `cut` there where it fits, and square ends where it does not.
   float walked = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    Vec3 a = path[i - 1], c = path[i];
-    float length = math::distance(a, c);
-    if (length <= 0) continue;
-    Vec3 along = (c - a) / length;
-    Vec3 side = math::normalized(glm::cross(math::up, along)) * (width / 2);
+  bool mitred = false;
+  Vec3 cut{0, 0, 0};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Vec3 a = runs[i].start, along = runs[i].along, side = runs[i].side;
+    const float length = runs[i].length;
+    Vec3 startSide = mitred ? cut : side;
+    mitred = i + 1 < runs.size() &&
+             cornerCut(runs[i], runs[i + 1], std::fmod(walked + length, dash + gap), dash, cut);
+    Vec3 endSide = mitred ? cut : side;
     for (float s = 0; s < length;) {
       // Measured from the path's start, so the pattern carries on across corners. With dash 2 and
       // gap 1, at 2.5 the phase lies in the gap and the step is 0.5, up to the next dash.
       float phase = std::fmod(walked + s, dash + gap);
       float step = phase < dash ? std::min(dash - phase, length - s) : std::min(dash + gap - phase, length - s);
+      bool last = step >= length - s;
       if (phase < dash) {
         Vec3 p = a + along * s, q = a + along * (s + step);
+        Vec3 ps = s > 0 ? side : startSide, qs = last ? endSide : side;
         float u0 = (walked + s) / total, u1 = (walked + s + step) / total;
-        b.face({p - side, q - side, q + side, p + side}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, color, math::up);
+        b.face({p - ps, q - qs, q + qs, p + ps}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, color, math::up);
       }
-      // The least step keeps the loop moving when rounding leaves a step of zero.
-      s += std::max(step, 1e-3f);
+      // The last step lands on the end exactly, so rounding leaves no sliver behind it. The least step
+      // keeps the loop moving when rounding leaves a step of zero.
+      s = last ? length : s + std::max(step, 1e-3f);
     }
     walked += length;
   }
